When a command-line test fails, the output does not say which command was run. The parse-error loop reports the expected message at best, and its stderr comparison adds no context, so the reader has to match the failure back to a table row. The configuration test that reports two faults also never looks at stdout, so stray output there would pass.

Wherever a test states what a command prints and how it exits, a mismatch should show the full command line, including empty arguments. The two-fault run should also require empty stdout. Existing expectations stay in force.

Most of these tests have the same shape: run the tool, then compare stdout, stderr and the exit status in three separate expectations. Each test spells the three lines out by hand, and what a failure tells the reader depends on what was streamed into each line. That is inconsistent today, and one comparison is missing altogether.

The parse-error loop shows the first problem best. Its stdout and status checks stream `message`, which is the expected sentence and not the arguments. Its stderr check streams nothing. If the row `{"serve", "--test-loopback", "--client-port", ""}` produced a different sentence, the failure would print the two stderr texts but not the arguments that led there. The reader would have to search the table for the expected sentence and work back to the row.

The second problem is in the configuration test. The first run, with `10.0.0.1/7`, checks stdout, stderr and status. The second run, with `192.168.0.0/24` and a lease of `10s`, checks only stderr and status. If the tool began to print a startup line to stdout before reporting two faults, this test would still pass. Nothing in the test suggests that the gap is deliberate; it looks like a line forgotten when `run` was reused.

Both problems go away if the three comparisons live in one place. I want a helper, `expectRun`, that takes the arguments, the expected stdout, the expected stderr and the expected status. It runs the tool through `runTool` and makes the three comparisons. Because all the expected values are required parameters, a test that uses it cannot leave out a stream by accident.

The command line belongs in a `SCOPED_TRACE` inside that helper. The alternative is to stream a rendered command into each expectation, but that keeps the repetition and leaves the next author free to forget one, and the stderr check in the loop already has no context. A trace covers every expectation in its scope, so one line serves all three. It also makes up for the one drawback of a helper: the failure location now points into `expectRun` and not into the calling test. GoogleTest still prints the test name, and the command line identifies the run within it.

The rendering needs a little care because one of the table rows passes an empty argument. Joining the arguments with spaces would show `--client-port` followed by nothing, which looks the same as an option with its value left off, and that is a different error. I put every argument in double quotes, so that row reads `dhcpanvil "serve" "--test-loopback" "--client-port" ""`. The text is only for people to read, so I do not escape quotes inside arguments; none of the arguments used with the helper contains one.

The helper should return the `ToolRun`. The test without arguments also checks that stdout is 959 bytes long, and the unknown-card test compares the stderr of `serve` with that of `watch`. Both need the captured result after the shared comparisons. Returning it keeps those checks as they are, and tests that do not need the value can ignore it. The `serve` run in the unknown-card test stays on plain `runTool`, because the test only requires its stderr to match. Its status is probably 1 as well, but the present lines do not establish that, so I do not want to assert it here.

Take two inputs. For the unknown word `LIST`, the present loop expects the usage on stdout, an empty stderr and status 2, and it streams the word on failure. Under the new lines the same three values are expected, and a failure carries the trace `dhcpanvil "LIST"`. For the two-fault configuration, the present lines compare the two-line stderr text and status 1. The new lines compare those same values and also require stdout to be the empty string, which matches what the one-fault run already requires.

I expect the added stdout check to pass. Both configuration runs are `serve --test-loopback` with values the tool rejects, and the one-fault run already shows that such a rejection leaves stdout empty. Reporting two faults should differ only in the number of lines on stderr. The other tests gain no new expectation; their strings and exit codes move over unchanged.

On the compile side, the brace-initialised argument lists convert to `const std::vector<std::string>&` for the helper just as they do for `runTool`, including the empty list and the single `const char*` in the word loop. The tool process header already brings in `<string>` and `<vector>`, so no new include is needed. The helper is a plain function and not a macro, so the commas inside the braces cause no trouble. Both new functions go into the unnamed namespace beside `usage`, since nothing outside these tests needs them. To check the trace itself, it is enough to change one expected string locally and confirm that the quoted command appears in the failure.

@@ -15,6 +15,26 @@
 // The tool prints usageText followed by one newline, so the expected output adds it.
 const std::string usage = std::string(anvil::usageText) + "\n";
 
+// Renders a run as one line for failure messages. Every argument is quoted, so that an empty one
+// can still be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "dhcpanvil";
+    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Runs the tool and compares stdout, stderr and the exit status. A mismatch in any of them is
+// reported together with the command line. The run is returned for further checks.
+ToolRun expectRun(const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& err, int status) {
+    SCOPED_TRACE(commandLine(arguments));
+    auto run = runTool(arguments);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+    return run;
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageTextIsFourteenLinesOf958Bytes) {
@@ -24,30 +44,21 @@
 }
 
 TEST(CommandLine, WithoutArgumentsPrintsUsageAndSucceeds) {
-    auto run = runTool({});
-    EXPECT_EQ(run.out, usage);
+    auto run = expectRun({}, usage, "", 0);
     // 958 bytes of usage plus the trailing newline.
     EXPECT_EQ(run.out.size(), 959u);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
 }
 
 TEST(CommandLine, UnknownCommandWordsPrintUsageAndExitTwo) {
     // The words are matched exactly, so case variants and the near-miss "--versio" count as
     // unknown.
     for (const char* word : {"help", "--help", "LIST", "Serve", "-h", "--versio"}) {
-        auto run = runTool({word});
-        EXPECT_EQ(run.out, usage) << word;
-        EXPECT_EQ(run.err, "") << word;
-        EXPECT_EQ(run.status, 2) << word;
+        expectRun({word}, usage, "", 2);
     }
 }
 
 TEST(CommandLine, VersionPrintsTheCoreVersion) {
-    auto run = runTool({"--version"});
-    EXPECT_EQ(run.out, "dhcpanvil 0.2.1\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectRun({"--version"}, "dhcpanvil 0.2.1\n", "", 0);
 }
 
 TEST(CommandLine, ParseErrorsGoToStandardErrorWithUsageAndExitTwo) {
@@ -62,33 +73,25 @@
         {{"leases", "--iface", "en7"}, "unknown option --iface"},
     };
     for (const auto& [arguments, message] : cases) {
-        auto run = runTool(arguments);
-        EXPECT_EQ(run.out, "") << message;
         // The message, a blank line, and the full usage.
-        EXPECT_EQ(run.err, "dhcpanvil: " + message + "\n\n" + usage);
-        EXPECT_EQ(run.status, 2) << message;
+        expectRun(arguments, "", "dhcpanvil: " + message + "\n\n" + usage, 2);
     }
 }
 
 TEST(CommandLine, InvalidConfigurationIsReportedWholeAndExitsOne) {
-    auto run = runTool({"serve", "--test-loopback", "--server", "10.0.0.1/7"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "dhcpanvil: Prefix /7 is not allowed. Use /8 to /30.\n");
-    EXPECT_EQ(run.status, 1);
+    expectRun({"serve", "--test-loopback", "--server", "10.0.0.1/7"}, "",
+              "dhcpanvil: Prefix /7 is not allowed. Use /8 to /30.\n", 1);
 
-    // Both faults are reported in one run, each on its own line.
-    run = runTool({"serve", "--test-loopback", "--server", "192.168.0.0/24", "--lease", "10s"});
-    EXPECT_EQ(run.err,
+    // Both faults are reported in one run, each on its own line, and stdout stays empty.
+    expectRun({"serve", "--test-loopback", "--server", "192.168.0.0/24", "--lease", "10s"}, "",
               "dhcpanvil: Server IP can't be the subnet's network or broadcast address.\n"
-              "Lease time must be between 1 minute and 30 days.\n");
-    EXPECT_EQ(run.status, 1);
+              "Lease time must be between 1 minute and 30 days.\n",
+              1);
 }
 
 TEST(CommandLine, WatchOfAnUnknownCardExitsOneWithServesSentence) {
-    auto run = runTool({"watch", "--iface", "no-such-card0"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "dhcpanvil: no network card named no-such-card0; run `dhcpanvil list`\n");
-    EXPECT_EQ(run.status, 1);
+    auto run = expectRun({"watch", "--iface", "no-such-card0"}, "",
+                         "dhcpanvil: no network card named no-such-card0; run `dhcpanvil list`\n", 1);
     auto serve = runTool({"serve", "--iface", "no-such-card0"});
     // serve must fail on an unknown card with exactly the same sentence as watch.
     EXPECT_EQ(serve.err, run.err);
